Some of the multivariate normal tests can pass without checking anything. A reference row with too few limits is still handed to the integrator, which then reads past the end of the list. The test over many shift keys counts a NaN result as being inside the bound. The rank check for pairwise differences and the quantile comparison succeed even when no table row reaches them, and an infinity of the wrong sign is accepted at p = 0. These tests should fail when their reference data is incomplete or their result is not a number, because a silent pass hides a broken integrator.

The support header of these tests makes a promise: a table that cannot be read, or that has no rows, fails the test, so that a comparison never passes by comparing nothing. `Table` keeps that promise for the file as a whole. The tests in front of me then pick rows, split fields into lists and count outcomes, and in those steps the promise gets lost again.

The first gap is in `MatchesPmvnormWithinItsBound`. It reads `n`, splits the covariance and the two limits with `bars`, and asserts only that the covariance has n(n+1)/2 elements. The sizes of `lo` and `hi` are never compared with `n`, yet their `data()` pointers go to `zmvnrect`, which by its contract expects `n` limits in each array. `TheErrorBoundHoldsOverManyShiftKeys` reads the same kind of row and passes a fixed dimension of 4 without checking any of the three lists.

Take a row with n = 2, three covariances, two lower limits and the single upper limit 1. Today the assertion sees 3 equal to 3 and the call goes ahead with one element in `hi`, so reading the second upper limit is undefined behaviour. The test may crash, fail with a puzzling number, or pass by luck. With the check I want, the row is refused before the call, with the message "2 lower and 1 upper limits for n = 2" and the case name after it.

There is a smaller problem in the same place. `Table::num` returns NaN for an empty field, and the present code casts that straight to `int`, which is undefined as well. I therefore keep `n` as a double until it has been checked. The check compares list sizes with that double, so a NaN, a fraction or an infinity cannot match any list size, and no separate test for an integer is needed.

Both tests need the same reading and the same check, so I put them in one small struct with a reader and a predicate that returns an `AssertionResult`, in the manner of `Near`. Repeating two more assertions in each test would be shorter, but the copies could drift apart, as the two present ones already have. Changing `bars` or `Table` to validate lengths is not an option either: neither knows which dimension belongs to a list, and other tests probably use them too.

The predicate also refuses a NaN among the covariances or the limits, and a missing probability. Infinite limits must stay valid, because `bars` reads Inf and -Inf on purpose and `zmvnrect` allows them, so I test with `std::isnan` and not with `std::isfinite`. A textual NA inside a list is a different matter: `bars` goes through `strtod`, which turns it into 0. The predicate cannot see that, but such a row describes another box, and the comparison with the reference probabilities should normally expose it.

The second gap is the direction of the comparisons in the shift key test. It counts `e > opt.abseps` and `e > r.error + 1e-7`, where `e` is the distance between the result and the reference. Every ordered comparison with a NaN is false, so a NaN `e` adds nothing to `beyond` or to `exceeded`. The assertions then find zero in both and are satisfied. Only `failed` could notice, and it looks at `inform`, not at the number itself.

Suppose one key gives a NaN complement with `inform` 0 and an error of 4e-4. The present code adds 0 to all three counters and the test passes. Written as `!(e <= opt.abseps)` and `!(e <= r.error + 1e-7)`, the same result adds 1 to `beyond` and 1 to `exceeded`, and since `beyond` has to be 0 the test fails. For ordinary numbers the two forms agree: a reference of 0.3, a result of 0.3005 and a reported error of 8e-4 give `e` of 5e-4, which adds nothing either way.

The same loop has one more way to succeed for the wrong reason. The bound is never exceeded if it is absurdly wide, and nothing here looks at its width. The options set `abseps` and `absfloor` to 1e-3 and `releps` to 0, and `inform` 0 means that the tolerance was met, so a reported error above `opt.abseps` contradicts the result's own status. I count those cases as well and require none. The first test already makes the same demand of its results, so this asks nothing new of the integrator.

The third gap is in checks that depend on a row being found. The rank check for the names starting with "pairs" runs only if such a row exists, and the quantile loop skips any p outside its range. If the pair rows were renamed, or if the p column no longer parsed and `strtod` returned 0 throughout, both tests would still be green. A count of the rows that were really compared, required to be above zero, closes this. I leave the skip condition itself alone, since the table may contain deliberate edge values of p.

I do not add such a count to the branch for complements below 1e-3. Whether the reference table contains a row that small still has to be checked, and I do not want an assertion that rests on a guess. The pair rows are different, because the message of that check already states which correlation it expects to meet.

In the quantile test, `Near` also treats two NaNs as equal, so a missing reference value together with a NaN result would count as agreement. Inside the accepted range of p the quantile is always finite, so I assert that the reference value is finite first. The check at 0 uses `std::isinf`, which accepts either sign. The header documents minus or plus infinity outside the open interval, so I expect minus infinity at 0 and plus infinity at 1.

`ANearlyFreeDirectionComesFirst` already insists on six rows, so it cannot run empty, but it indexes `U` and `V` from `bars` without looking at their lengths. Six pairs of four strata need four scores, and the packed lower triangle of their covariance needs ten elements. Asserting both sizes right after the lists are read turns a truncated field into a clear failure and not an out-of-range read.

The predicate is itself logic that could be wrong, and a fault that makes it accept too much would go unnoticed. A short test therefore feeds it a hand-made box of two dimensions. It has to accept that box with infinite limits in the second row. It has to refuse the box when `n` is NaN or 3, when a list is too short or too long, when a covariance or limit is NaN, and when either probability is missing. None of this needs a file, so it holds whatever the reference tables contain.

@@ -23,20 +23,105 @@
 using korvtest::Near;
 using korvtest::Table;
 
+namespace
+{
+
+// One row of mcomp_pmvnorm.csv: a box, the covariance (packed lower triangle
+// by rows) and pmvnorm's two probabilities.
+struct RefBox {
+    double n = 0; // as read: NaN when the field is empty
+    std::vector<double> cov, lo, hi;
+    double prob = 0, complement = 0;
+};
+
+RefBox read_box(const Table& t, size_t row)
+{
+    RefBox b;
+    b.n = t.num(row, "n");
+    b.cov = bars(t.text(row, "cov"));
+    b.lo = bars(t.text(row, "lower"));
+    b.hi = bars(t.text(row, "upper"));
+    b.prob = t.num(row, "prob");
+    b.complement = t.num(row, "complement");
+    return b;
+}
+
+// Whether the row holds everything zmvnrect reads for its n, and the numbers
+// the result is compared with. Infinite limits are allowed, NaN is not.
+::testing::AssertionResult Whole(const RefBox& b)
+{
+    if (!(b.n >= 1))
+        return ::testing::AssertionFailure() << "n is " << b.n;
+    if (static_cast<double>(b.lo.size()) != b.n || static_cast<double>(b.hi.size()) != b.n)
+        return ::testing::AssertionFailure() << b.lo.size() << " lower and " << b.hi.size()
+                                             << " upper limits for n = " << b.n;
+    if (static_cast<double>(b.cov.size()) != b.n * (b.n + 1) / 2)
+        return ::testing::AssertionFailure()
+               << b.cov.size() << " covariances for n = " << b.n;
+    for (const std::vector<double>* list : {&b.cov, &b.lo, &b.hi})
+        for (double x : *list)
+            if (std::isnan(x))
+                return ::testing::AssertionFailure() << "a NaN among the covariances or limits";
+    if (std::isnan(b.prob) || std::isnan(b.complement))
+        return ::testing::AssertionFailure() << "no probability to compare with";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(MultivariateNormal, AnIncompleteReferenceBoxIsRefused)
+{
+    const double inf = std::numeric_limits<double>::infinity(), gone = std::nan("");
+    RefBox whole;
+    whole.n = 2;
+    whole.cov = {1, 0.5, 1};
+    whole.lo = {-1, -inf};
+    whole.hi = {1, inf};
+    whole.prob = std::erf(1 / std::sqrt(2.0));
+    whole.complement = std::erfc(1 / std::sqrt(2.0));
+    EXPECT_TRUE(Whole(whole));
+    RefBox b = whole;
+    b.n = gone;
+    EXPECT_FALSE(Whole(b));
+    b.n = 3;
+    EXPECT_FALSE(Whole(b));
+    b = whole;
+    b.cov.pop_back();
+    EXPECT_FALSE(Whole(b));
+    b = whole;
+    b.lo.pop_back();
+    EXPECT_FALSE(Whole(b));
+    b = whole;
+    b.hi.push_back(1);
+    EXPECT_FALSE(Whole(b));
+    b = whole;
+    b.cov[1] = gone;
+    EXPECT_FALSE(Whole(b));
+    b = whole;
+    b.lo[0] = gone;
+    EXPECT_FALSE(Whole(b));
+    b = whole;
+    b.prob = gone;
+    EXPECT_FALSE(Whole(b));
+    b = whole;
+    b.complement = gone;
+    EXPECT_FALSE(Whole(b));
+}
+
 TEST(MultivariateNormal, MatchesPmvnormWithinItsBound)
 {
     Table t("mcomp_pmvnorm.csv");
+    int pairs = 0; // rows whose rank was checked
     for (size_t i = 0; i < t.size(); ++i) {
-        const int n = static_cast<int>(t.num(i, "n"));
-        const std::vector<double> cov = bars(t.text(i, "cov")), lo = bars(t.text(i, "lower")),
-                                  hi = bars(t.text(i, "upper"));
-        ASSERT_EQ(static_cast<int>(cov.size()), n * (n + 1) / 2);
+        const RefBox b = read_box(t, i);
+        ASSERT_TRUE(Whole(b)) << t.text(i, "case");
+        const int n = static_cast<int>(b.n);
         // Above five dimensions to 1e-4, as the comparisons ask for.
         MvnOptions opt;
         if (n > 5)
             opt.abseps = 1e-4;
-        const MvnResult r = zmvnrect(n, cov.data(), lo.data(), hi.data(), opt);
-        const double want = t.num(i, "prob"), wantc = t.num(i, "complement");
+        const MvnResult r = zmvnrect(n, b.cov.data(), b.lo.data(), b.hi.data(), opt);
+        const double want = b.prob, wantc = b.complement;
         EXPECT_EQ(r.inform, 0) << t.text(i, "case");
         // The bound is 3.5 standard errors: the true error stays inside it,
         // give or take the reference's own (pmvnorm's abseps, 1e-7).
@@ -49,8 +134,10 @@
         }
         if (t.text(i, "case").rfind("pairs", 0) == 0) {
             EXPECT_EQ(r.rank, 3) << "six differences of four means have rank 3";
+            ++pairs;
         }
     }
+    EXPECT_GT(pairs, 0) << "no pairs case in mcomp_pmvnorm.csv";
 }
 
 TEST(MultivariateNormal, ANearlyFreeDirectionComesFirst)
@@ -68,6 +155,9 @@
             rows.push_back(i);
     ASSERT_EQ(rows.size(), 6u);
     const std::vector<double> U = bars(t.text(rows[0], "U")), V = bars(t.text(rows[0], "V"));
+    // Four strata: their scores and the packed lower triangle of the covariance.
+    ASSERT_EQ(U.size(), 4u);
+    ASSERT_EQ(V.size(), 10u);
     auto v = [&](int a, int b) {
         const int r = std::max(a, b), c = std::min(a, b);
         return V[static_cast<size_t>(r) * (r + 1) / 2 + c];
@@ -190,11 +280,11 @@
     for (size_t i = 0; i < t.size(); ++i) {
         if (t.text(i, "case") != "random4")
             continue;
-        const std::vector<double> cov = bars(t.text(i, "cov")), lo = bars(t.text(i, "lower")),
-                                  hi = bars(t.text(i, "upper"));
-        const double want = t.num(i, "complement");
+        const RefBox b = read_box(t, i);
+        ASSERT_TRUE(Whole(b));
+        const int n = static_cast<int>(b.n);
         constexpr int kKeys = 1000, kThreads = 4;
-        std::atomic<int> exceeded{0}, beyond{0}, failed{0};
+        std::atomic<int> exceeded{0}, beyond{0}, failed{0}, loose{0};
         std::vector<std::thread> workers;
         for (int w = 0; w < kThreads; ++w)
             workers.emplace_back([&, w] {
@@ -203,17 +293,22 @@
                     opt.abseps = opt.absfloor = 1e-3;
                     opt.releps = 0;
                     opt.seed = static_cast<uint64_t>(key);
-                    const MvnResult r = zmvnrect(4, cov.data(), lo.data(), hi.data(), opt);
-                    const double e = std::fabs(r.complement - want);
+                    const MvnResult r =
+                        zmvnrect(n, b.cov.data(), b.lo.data(), b.hi.data(), opt);
+                    const double e = std::fabs(r.complement - b.complement);
+                    // Written as "not within", so that a NaN is counted too.
                     failed += r.inform != 0;
-                    beyond += e > opt.abseps;
-                    exceeded += e > r.error + 1e-7;
+                    beyond += !(e <= opt.abseps);
+                    exceeded += !(e <= r.error + 1e-7);
+                    // A bound wider than the tolerance holds too easily.
+                    loose += !(r.error <= opt.abseps);
                 }
             });
         for (std::thread& w : workers)
             w.join();
         EXPECT_EQ(failed.load(), 0);
         EXPECT_EQ(beyond.load(), 0);
+        EXPECT_EQ(loose.load(), 0);
         EXPECT_LE(exceeded.load(), 8);
         return;
     }
@@ -241,14 +336,21 @@
 
 TEST(MultivariateNormal, QuantileOfTheIntegrand)
 {
+    const double inf = std::numeric_limits<double>::infinity();
     Table t("numeric_qnorm.csv");
+    int compared = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         const double p = t.num(i, "p"), want = t.num(i, "quantile");
         if (!(p > 1e-300 && p < 1))
             continue;
+        // Near takes two NaNs as equal; inside (0, 1) there is always a number.
+        ASSERT_TRUE(std::isfinite(want)) << p;
         EXPECT_TRUE(Near(zppnd16(p), want, 1e-14, 1e-14)) << p;
-    }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no p inside (0, 1) in numeric_qnorm.csv";
     EXPECT_EQ(zppnd16(0.5), 0.0);
-    EXPECT_TRUE(std::isinf(zppnd16(0.0)));
+    EXPECT_EQ(zppnd16(0.0), -inf);
+    EXPECT_EQ(zppnd16(1.0), inf);
     EXPECT_TRUE(std::isnan(zppnd16(1.5)));
 }
